The account tests exercise start-up with a dialog, but no test here covers the two menu entries that create or update an account. Nothing checks that an account or a "don't connect" choice made at start-up survives a restart. The check that a re-entered password was saved reads it back through the store that wrote it, so it says little about the data file. Please cover these paths against the stand-in service: what is stored, what the next start does, and whether the program logs in or out. Keep every existing check.

The two start-up tests each build the program's side by hand: a temporary folder, a CTagStore, a CRecordingHost, a CCloudService pointed at the ledger, a CTagTable and a CAccountState. They then call AccountAtStartUp and ApplyAccountChange with those pieces. That is acceptable for two tests, but the paths I want to cover need the same six objects several more times, and some need them twice in one test.

The uncovered paths matter because they join the dialog, the data file and the service. CreateAccountFromMenu and UpdateAccountFromMenu take the same state and context as the start-up function and return the same AccountChange. If either left the old password in the state, the service would hold one account while the program used another. Only a test with a real service behind it shows that disagreement.

The second gap is persistence. The unreadable-password test ends with a comment saying the password is read back from disk, but the check calls LoadSettings on the same store that has just written it. CTagStore documents that its reads go to a working copy held in memory, and that only a flush changes the data file. So the comment promises more than the line proves.

Take that test with the value "secret". Under the present lines, store.LoadSettings(MasterId{}).account.Password gives "secret" as soon as the working copy holds it, even if the flush to the data file never happened. Under the new lines, a second store with the working name "next.data" opens the same data file and reads the password from there. If the flush were missing, it would find the old protected value, flag it as unreadable, and the comparison with "secret" would fail.

My answer to the repetition is a small class, CProgramRun, that owns the store, host, cloud service, table, state and known addresses of one run. The store comes from a folder and a working-copy name, so two objects on the same folder stand for a program that was closed and started again. The working copy gets a different name each time because the store deletes its own copy when it goes, and two live stores must not share one.

I considered putting these objects straight into the fixture, as is done for the dialog and the watcher. That would suit the existing tests but not the restart ones, because a fixture has one of each member for the whole test. Resetting members in place would also make it easy to carry state from the first run into the second by accident, which is the very thing a restart test has to exclude.

Member order in CProgramRun matters. The cloud service keeps a pointer to the host, so the host is declared before it and destroyed after it. The class holds a CTagStore, which cannot be copied, so a run cannot be copied by mistake and leave the cloud service pointing at another run's host.

Both start-up tests finish by waiting until CCloudClient::LiveCount() is 0, since no client may outlive the host it reports to. As the last statement of the test, that wait is skipped whenever an earlier ASSERT returns. I move it into the destructor of CProgramRun, where it happens however the test ends. It becomes an EXPECT there, because a fatal assertion cannot be used in a destructor, but it still fails the test if a client remains.

The wait for a successful login also has a weak point. It looks only for the status text about the failed chat connection, and the check that no warning box appeared comes after it. Suppose the login is refused and the host receives a box ending in "(Http Status 401)". The present lines keep waiting for a status text that is not coming until WaitUntil gives up, by default after 20000 ms, and then the ASSERT ends the test before the box text can be printed. In ApplyAndExpectLogin the wait also ends when a box arrives, so the next check fails promptly and shows the service's message.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not run on after a login that never happened. It also checks that the change is LogIn before sending anything, which keeps the check the unreadable-password test makes today.

For the start-up paths I want two restart tests. In the first, the dialog creates new@example.com with the password "n3w-pass", the run ends, and the next run must find that pair, log in with it and open no dialog. In the second, the user ticks the don't-connect box and cancels; the next run must return None, leave the cloud service out of use and again open no dialog. The watcher's dialogsSeen, which has to stay at 1, shows that nothing was asked twice.

For the menu entries, each test first stores the seeded account and starts up with it, so the state is filled the way a normal run fills it. Creating from the menu must open the dialog in create mode even though an account is in use, and the old account must still be able to log in afterwards. Updating must open it in update mode, and the old pair must stop working. Both then check the state and the stored account, and finally that the program's own login goes through.

The last menu case is switching the service off. The test logs in first, opens the update dialog, types a different address and password, ticks the box and cancels. The documented contract is that cancelling writes nothing while the state's dontConnect follows the box, so I expect LogOut, an unchanged address and password, and a stored DontConn that is still false. Typing before the cancel matters, because otherwise the test could not tell dropped input from input that was never there.

One hazard remains in all of these: AccountAtStartUp and the menu functions return only when their dialog closes. The onDialog callback must therefore always end in a click that closes it, either directly or once the service accepts. The new tests use only input the service should accept, or a cancel, and leave refusals to the tests that open the dialog without blocking. The opening comment also has to mention the start-up and menu paths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The account dialog against the stand-in service: accounts it creates can log in, a wrong
 // current password is refused with the service's text, a taken-over account is only tested by
-// the login after it, and a service that is not there is reported.
+// the login after it, and a service that is not there is reported. The start-up and both menu
+// entries run against it too: what they store, and whether they log in or out.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     void OfferUpdate(const VersionOffer&, bool) override {}
     std::vector<std::string> status;
     std::vector<std::pair<std::string, std::string>> boxes;
+};
+
+// One run of the program as far as the account goes. Two runs on one folder stand for a program
+// that was closed and started again; each needs its own name for the working copy.
+class CProgramRun {
+public:
+    CProgramRun(const QTemporaryDir& folder, const QString& workingName, const QUrl& service)
+        : store(CTagStore::Location{folder.filePath("Kestrova.data").toStdString(),
+                                    folder.filePath(workingName).toStdString()}) {
+        cloud.SetServiceUrl(service);
+    }
+    // No client may still be alive when the host and the cloud service are destroyed. Waiting here
+    // also covers a test that a failed ASSERT ends early.
+    ~CProgramRun() { EXPECT_TRUE(WaitUntil([] { return CCloudClient::LiveCount() == 0; })); }
+
+    CAccountContext Context() { return {nullptr, store, known, cloud}; }
+    CAccountData Stored() const { return store.LoadSettings(MasterId{}).account; }
+    AccountChange StartUp() { return AccountAtStartUp(Stored(), state, Context()); }
+    void Apply(AccountChange change) { ApplyAccountChange(cloud, state, change, table); }
+
+    CTagStore store;
+    // Before the cloud service, which keeps a pointer to it.
+    CRecordingHost host;
+    CCloudService cloud{&host};
+    CTagTable table;
+    CAccountState state;
+    std::set<std::string> known;
 };
 
 class AccountServiceTest : public ::testing::Test {
@@ -119,6 +147,34 @@
         return reply && reply->status == 200 && ScanLoginReply(ReplyText(reply->body));
     }
 
+    // Stores the seeded account and starts up with it, which fills the state without a dialog.
+    void StartWithSeededAccount(CProgramRun& run) {
+        run.store.WriteAccount("me@example.com", "secret", false);
+        ASSERT_EQ(run.StartUp(), AccountChange::LogIn);
+        ASSERT_EQ(watcher.dialogsSeen, 0);
+        ASSERT_EQ(run.state.email, "me@example.com");
+        ASSERT_EQ(run.state.password, "secret");
+    }
+
+    // Carries out the change, which has to be a login that goes through: the service then hands
+    // out its chat server (unreachable here). Good for the first login of a run only, since the
+    // status texts are kept.
+    void ApplyAndExpectLogin(CProgramRun& run, AccountChange change) {
+        ASSERT_EQ(change, AccountChange::LogIn) << ledger.Output();
+        run.Apply(change);
+        const CRecordingHost& host = run.host;
+        ASSERT_TRUE(WaitUntil([&] {
+            // Other status texts may come before or after this one, so the whole list is searched
+            // on each try. A box means a refusal: no use in waiting any longer.
+            return !host.boxes.empty() ||
+                   std::find(host.status.begin(), host.status.end(),
+                             "Failed to connect with Skyledger") != host.status.end();
+        })) << ledger.Output();
+        EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].first;
+    }
+
+    // Holds the program's own data file, apart from the service's database.
+    QTemporaryDir data;
     // Declared before the ledger, so it is destroyed after it: the process has stopped by the time
     // the folder holding its database is removed.
     QTemporaryDir folder;
@@ -208,14 +264,7 @@
 }
 
 TEST_F(AccountServiceTest, TakenOverAccountIsTestedOnlyByTheLoginThatFollows) {
-    QTemporaryDir data;
-    CTagStore store(CTagStore::Location{data.filePath("Kestrova.data").toStdString(),
-                                        data.filePath("working.data").toStdString()});
-    CRecordingHost host;
-    CCloudService cloud(&host);
-    cloud.SetServiceUrl(ledger.Url());
-    CTagTable table;
-    CAccountState state;
+    CProgramRun run(data, "working.data", ledger.Url());
     // AccountAtStartUp returns only when its dialog is done, so the input has to come from this
     // callback, set before the call.
     watcher.onDialog = [](CAccountDlg& shown) {
@@ -224,33 +273,28 @@
         c.password->setText("mistyped");
         c.existing->click();
     };
-    AccountChange change = AccountAtStartUp(CAccountData{}, state, {nullptr, store, known, cloud});
+    AccountChange change = run.StartUp();
     // The mistyped password is accepted at this point: taking over an existing account fills the
     // state without asking the service.
     ASSERT_EQ(change, AccountChange::LogIn);
-    EXPECT_EQ(state.email, "me@example.com");
-    EXPECT_EQ(state.password, "mistyped");
-    ApplyAccountChange(cloud, state, change, table);
+    EXPECT_EQ(run.state.email, "me@example.com");
+    EXPECT_EQ(run.state.password, "mistyped");
+    run.Apply(change);
     // The login runs on after ApplyAccountChange returns, so its refusal has to be waited for.
-    ASSERT_TRUE(WaitUntil([&] { return !host.boxes.empty(); })) << ledger.Output();
-    EXPECT_EQ(host.boxes[0].first,
+    ASSERT_TRUE(WaitUntil([&] { return !run.host.boxes.empty(); })) << ledger.Output();
+    EXPECT_EQ(run.host.boxes[0].first,
               "{\"Message\":\"Invalid e-mail address or password.\"}\n(Http Status 401)");
     // The dialog's own errors are captioned "Server returned error"; this caption shows that the
     // refusal came from the later login.
-    EXPECT_EQ(host.boxes[0].second, "Skyledger returned error");
+    EXPECT_EQ(run.host.boxes[0].second, "Skyledger returned error");
     // The account itself is as it was.
     EXPECT_TRUE(CanLogIn("me@example.com", "secret"));
-    // No client may still be alive when the local host and cloud objects are destroyed at the end
-    // of the test.
-    ASSERT_TRUE(WaitUntil([] { return CCloudClient::LiveCount() == 0; }));
 }
 
 TEST_F(AccountServiceTest, UnreadablePasswordAtStartUpIsAskedForAndTheNewOneLogsIn) {
-    QTemporaryDir data;
-    const std::string dataPath = data.filePath("Kestrova.data").toStdString();
     {
         // Written under a key this computer does not have.
-        QFile file(QString::fromStdString(dataPath));
+        QFile file(data.filePath("Kestrova.data"));
         // The file object lives only in this block, so its contents are flushed and closed before
         // the store reads the path.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -258,17 +302,11 @@
             "[Account]\nEmail=me@example.com\nPassword=enc1:"
             "bm90IGEgdmFsdWUgdGhpcyBrZXkgY2FuIG9wZW4gYXQgYWxs\nDontConn=0\n");
     }
-    CTagStore store(CTagStore::Location{dataPath, data.filePath("working.data").toStdString()});
-    CAccountData loaded = store.LoadSettings(MasterId{}).account;
+    CProgramRun run(data, "working.data", ledger.Url());
     // The load itself succeeds and only flags the password, which lets the start-up code ask for a
     // new one.
-    ASSERT_TRUE(loaded.passwordUnreadable);
-
-    CRecordingHost host;
-    CCloudService cloud(&host);
-    cloud.SetServiceUrl(ledger.Url());
-    CTagTable table;
-    CAccountState state;
+    ASSERT_TRUE(run.Stored().passwordUnreadable);
+
     bool reasonShown = false;
     watcher.onDialog = [&](CAccountDlg& shown) {
         auto* reason = shown.findChild<QLabel*>(kReasonTextName);
@@ -282,19 +320,10 @@
         c.confirm->setText("secret");
         c.account->click();
     };
-    AccountChange change = AccountAtStartUp(loaded, state, {nullptr, store, known, cloud});
-    ASSERT_EQ(change, AccountChange::LogIn) << ledger.Output();
+    AccountChange change = run.StartUp();
     EXPECT_TRUE(reasonShown);
-    EXPECT_EQ(state.password, "secret");
-    ApplyAccountChange(cloud, state, change, table);
-    // The login went through: the service hands out its chat server (unreachable here).
-    ASSERT_TRUE(WaitUntil([&] {
-        // Other status texts may come before or after this one, so the whole list is searched on
-        // each try.
-        return std::find(host.status.begin(), host.status.end(),
-                         "Failed to connect with Skyledger") != host.status.end();
-    })) << ledger.Output();
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].first;
+    EXPECT_EQ(run.state.password, "secret");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectLogin(run, change));
     httplib::Client client("127.0.0.1", ledger.port);
     auto page = client.Get("/");
     ASSERT_TRUE(page);
@@ -302,8 +331,119 @@
     EXPECT_NE(page->body.find("logged in as ks1"), std::string::npos) << page->body;
     // Read back from disk: the new password has replaced the unreadable one and can be opened on
     // this computer.
-    EXPECT_EQ(store.LoadSettings(MasterId{}).account.Password, "secret");
-    ASSERT_TRUE(WaitUntil([] { return CCloudClient::LiveCount() == 0; }));
+    CProgramRun next(data, "next.data", ledger.Url());
+    EXPECT_FALSE(next.Stored().passwordUnreadable);
+    EXPECT_EQ(next.Stored().Password, "secret");
+}
+
+TEST_F(AccountServiceTest, AccountCreatedAtStartUpIsUsedByTheNextStartWithoutAsking) {
+    watcher.onDialog = [](CAccountDlg& shown) {
+        CAccountControls c(shown);
+        Type(c, "new@example.com", "n3w-pass");
+        c.account->click();
+    };
+    {
+        CProgramRun first(data, "first.data", ledger.Url());
+        ASSERT_EQ(first.StartUp(), AccountChange::LogIn) << ledger.Output();
+        EXPECT_EQ(first.state.email, "new@example.com");
+        EXPECT_EQ(first.state.password, "n3w-pass");
+    }
+    ASSERT_EQ(watcher.dialogsSeen, 1);
+
+    // Only the data file connects this run with the first one.
+    CProgramRun next(data, "next.data", ledger.Url());
+    AccountChange change = next.StartUp();
+    EXPECT_EQ(watcher.dialogsSeen, 1);
+    EXPECT_EQ(next.state.email, "new@example.com");
+    EXPECT_EQ(next.state.password, "n3w-pass");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectLogin(next, change));
+}
+
+TEST_F(AccountServiceTest, DontConnectChosenAtStartUpIsNotAskedAgain) {
+    watcher.onDialog = [](CAccountDlg& shown) {
+        CAccountControls c(shown);
+        c.dontConnect->setChecked(true);
+        c.cancel->click();
+    };
+    {
+        CProgramRun first(data, "first.data", ledger.Url());
+        ASSERT_EQ(first.StartUp(), AccountChange::None);
+        EXPECT_TRUE(first.state.dontConnect);
+    }
+    ASSERT_EQ(watcher.dialogsSeen, 1);
+
+    CProgramRun next(data, "next.data", ledger.Url());
+    EXPECT_TRUE(next.Stored().DontConn);
+    AccountChange change = next.StartUp();
+    ASSERT_EQ(change, AccountChange::None);
+    EXPECT_EQ(watcher.dialogsSeen, 1);
+    next.Apply(change);
+    EXPECT_FALSE(next.cloud.InUse());
+}
+
+TEST_F(AccountServiceTest, CreateFromTheMenuLeavesTheOldAccountOnTheService) {
+    CProgramRun run(data, "working.data", ledger.Url());
+    ASSERT_NO_FATAL_FAILURE(StartWithSeededAccount(run));
+    // Starts as the wrong answer, so a dialog that never opened fails the check too.
+    bool updateMode = true;
+    watcher.onDialog = [&](CAccountDlg& shown) {
+        updateMode = shown.UpdateMode();
+        CAccountControls c(shown);
+        Type(c, "new@example.com", "n3w-pass");
+        c.account->click();
+    };
+    AccountChange change = CreateAccountFromMenu(run.state, run.Context());
+    EXPECT_FALSE(updateMode);
+    EXPECT_EQ(run.state.email, "new@example.com");
+    EXPECT_EQ(run.state.password, "n3w-pass");
+    EXPECT_EQ(run.Stored().Email, "new@example.com");
+    EXPECT_EQ(run.Stored().Password, "n3w-pass");
+    EXPECT_TRUE(CanLogIn("me@example.com", "secret"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectLogin(run, change));
+}
+
+TEST_F(AccountServiceTest, UpdateFromTheMenuMovesTheStoredAccount) {
+    CProgramRun run(data, "working.data", ledger.Url());
+    ASSERT_NO_FATAL_FAILURE(StartWithSeededAccount(run));
+    bool updateMode = false;
+    watcher.onDialog = [&](CAccountDlg& shown) {
+        updateMode = shown.UpdateMode();
+        CAccountControls c(shown);
+        Type(c, "moved@example.com", "new-secret");
+        c.account->click();
+    };
+    AccountChange change = UpdateAccountFromMenu(run.state, run.Context());
+    EXPECT_TRUE(updateMode);
+    EXPECT_EQ(run.state.email, "moved@example.com");
+    EXPECT_EQ(run.state.password, "new-secret");
+    EXPECT_EQ(run.Stored().Email, "moved@example.com");
+    EXPECT_EQ(run.Stored().Password, "new-secret");
+    EXPECT_FALSE(CanLogIn("me@example.com", "secret"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectLogin(run, change));
+}
+
+TEST_F(AccountServiceTest, DontConnectFromTheMenuLogsOutAndStoresNothing) {
+    CProgramRun run(data, "working.data", ledger.Url());
+    ASSERT_NO_FATAL_FAILURE(StartWithSeededAccount(run));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectLogin(run, AccountChange::LogIn));
+    watcher.onDialog = [](CAccountDlg& shown) {
+        CAccountControls c(shown);
+        // Typed and then cancelled: none of it may reach the state or the data file.
+        Type(c, "typed@example.com", "typed");
+        c.dontConnect->setChecked(true);
+        c.cancel->click();
+    };
+    AccountChange change = UpdateAccountFromMenu(run.state, run.Context());
+    ASSERT_EQ(change, AccountChange::LogOut);
+    EXPECT_TRUE(run.state.dontConnect);
+    EXPECT_EQ(run.state.email, "me@example.com");
+    EXPECT_EQ(run.state.password, "secret");
+    run.Apply(change);
+    EXPECT_FALSE(run.cloud.InUse());
+    // The switch holds for this run only; the stored account is as it was.
+    EXPECT_FALSE(run.Stored().DontConn);
+    EXPECT_EQ(run.Stored().Email, "me@example.com");
+    EXPECT_EQ(run.Stored().Password, "secret");
 }
 
 TEST_F(AccountServiceTest, ServiceThatIsNotRunningIsReported) {
